SendInstantMessage, InstantMessagesOnFor and InstantMessagesOffFor treat their screen name argument as one recipient, so a caller with several people in mind has to loop and wait for the client between sends. Let these three functions also accept a list separated by semicolons, such as "Sam; Kim", and handle each name in turn with its own message. Blanks around listed names are ignored and empty entries skipped. An argument without a semicolon must behave as it does today. The wait limit should cover the whole call, so names not reached in time are left out.

Today SendInstantMessage appends its whole screenName argument to kImLink and passes the result to GoKeyword, then waits once for the send window. InstantMessagesOnFor and InstantMessagesOffFor put "$IM_ON, " or "$IM_OFF, " in front of their argument and go through the same function. Nothing in these lines looks inside the argument, so a caller who wants to reach two people must call twice and handle the time between the calls.

With "Sam; Kim" and the message "hi", the present code opens a single send window for a recipient literally called "Sam; Kim". InstantMessagesOnFor with the same argument produces the single recipient "$IM_ON, Sam; Kim". After the change, the first call goes to "Sam" and then to "Kim", each with "hi", and the second goes to "$IM_ON, Sam" and then to "$IM_ON, Kim".

I choose the semicolon because the comma already has a meaning here: it stands between the switch word and the name in "$IM_ON, Sam". Splitting at commas would break that recipient in two and send ordinary messages to "$IM_ON" and "Sam". The prefix also has to be applied per name. If only SendInstantMessage split its argument, "$IM_ON, Sam; Kim" would become "$IM_ON, Sam" and a plain "Kim", and Kim would receive the switch text as a message. That is why the two switch functions pass the prefix and the list separately to a shared helper, SendToEach.

The existing sending code stays in place as SendToOne, which handles exactly one recipient. The alternative is to wrap its body in a loop inside SendInstantMessage, but that body returns early, for instance when im.Ready() is false, and each such return would then have to become a decision about the remaining names. With a separate function, an early return ends only that one send, and the loop decides whether to go on.

The delicate part is the step from one name to the next. SendToOne can finish with PostClose(window), which probably only posts the request, so the old window may still exist when the next send begins. WaitForSendIm could then pick up the previous recipient's window and put the text there. Before every name but the first, SendToEach therefore waits until neither kSendIm nor kMessageBox resolves. A call with one name never reaches this wait, so it gains no delay.

The time limit needs a decision too. An OperationDeadline bounds an operation as a whole, so I create one in SendToEach and let the entire list share it, which means that a caller who sets a wait limit still gets the call back within about that time. A deadline per name would multiply the limit by the length of the list. Since SendToOne may return because the time ran out, the loop checks OperationTimeIsUp before moving on and stops there, instead of opening another window that it has no time to fill. Without a wait limit, the wait between two names is unbounded, like the other waits of this program.

SplitNames returns an argument without a semicolon unchanged, including an empty one or one with blanks at its ends, so the recipient is the same as today. Once a semicolon is present, blanks around the names go and empty entries are dropped. " Sam ;; Kim" gives "Sam" and "Kim", "Sam;" gives just "Sam", and ";" gives no names, so nothing is sent. Blanks inside a name stay, so "Some One; Kim" keeps "Some One" intact. A name listed twice gets the message twice, because I see no reason to overrule the caller.

Tests should pin down the recipients and their order for "Sam; Kim" through all three functions, with the prefix on each name in the two switch functions. They should also check that a refusal for the first name does not stop the second, and that the second send starts only after the first window and its box are gone. A further case with a wait limit and a client that never opens the send window should show that the second name is not attempted. Finally, a single name should still give one send with the text exactly as passed.

@@ -7,6 +7,9 @@
  * error report.
  */
 #include "client/instant_messages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/do_events.h"
 #include "base/letter_case.h"
@@ -109,9 +112,31 @@
     ClickWindow(send);
 }
 
-void SendInstantMessage(const Text& screenName, const Text& message)
-{
-    const OperationDeadline deadline;
+namespace {
+
+// The names of a list such as "Sam; Kim", without the blanks around them and without empty
+// entries. A text without a semicolon is one name and stays exactly as it is.
+std::vector<Text> SplitNames(const Text& names)
+{
+    if (names.find(u';') == Text::npos)
+        return {names};
+    std::vector<Text> result;
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find(u';', start), names.size());
+        const size_t first = names.find_first_not_of(u' ', start);
+        if (first < end) {
+            const size_t last = names.find_last_not_of(u' ', end - 1);
+            result.push_back(names.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// Sends the message to one recipient, within the operation of SendToEach.
+void SendToOne(const Text& screenName, const Text& message)
+{
     GoKeyword(Text(kImLink) + screenName);
     const SendImWindow im = WaitForSendIm(SendIcon);
     if (!im.Ready())
@@ -132,6 +157,30 @@
         return;
     PressKey(button, VK_SPACE, Delivery::Posted);
     PostClose(window);
+}
+
+// Sends the message to each name of the list in turn, with the prefix in front of the name. The
+// whole list is one operation: the names not reached within its time are left out.
+void SendToEach(const Text& prefix, const Text& names, const Text& message)
+{
+    const OperationDeadline deadline;
+    const auto closed = [] { return !Resolve(kSendIm) && !Resolve(kMessageBox); };
+    bool first = true;
+    for (const Text& name : SplitNames(names)) {
+        // The next send must not find the window or the box of the one before.
+        if (!first && (OperationTimeIsUp() || !WaitUntil(closed)))
+            return;
+        first = false;
+        SendToOne(prefix + name, message);
+    }
+}
+
+}  // namespace
+
+// screenName is one name or several separated by semicolons.
+void SendInstantMessage(const Text& screenName, const Text& message)
+{
+    SendToEach(u"", screenName, message);
 }
 
 bool IsOnline(const Text& screenName)
@@ -181,13 +230,14 @@
 
 void InstantMessagesOnFor(const Text& screenName)
 {
-    // For "Sam" the recipient becomes "$IM_ON, Sam", which limits the switch to that name.
-    SendInstantMessage(u"$IM_ON, " + screenName, Text(kSwitchMessage));
+    // For "Sam" the recipient becomes "$IM_ON, Sam", which limits the switch to that name. For
+    // "Sam; Kim" each name gets a switch of its own.
+    SendToEach(u"$IM_ON, ", screenName, Text(kSwitchMessage));
 }
 
 void InstantMessagesOffFor(const Text& screenName)
 {
-    SendInstantMessage(u"$IM_OFF, " + screenName, Text(kSwitchMessage));
+    SendToEach(u"$IM_OFF, ", screenName, Text(kSwitchMessage));
 }
 
 // Sends a mail to the name and takes it as not alive when the client's error report lists it. No
